The rule for drives locked by a foreign key names three security bits, but the successful count is checked on a single machine that mixes five drives. Only the totals 2 and 1 are pinned, so a count that tests the wrong bits can still reach them. For example, no drive there is locked and needs a key manager without having a foreign key. We want the rule checked for each combination of the three bits on a single drive, and for combinations split over two drives, so that a wrong bit test shows up with a name.

The test builds one machine, `secured`, in which drives 21, 22, 23, 26 and 27 carry the security values 0x08, 0x10, 0x30, 0x18 and 0x39. The table has two rows: this machine with the expected counts 2 and 1, and the same machine with a failing drive list. The comment above the test states the rule. The first count needs bit 3 and bit 4, and the second count needs bit 5 as well.

The weakness is that totals over a mixed machine do not show which drives are counted. Suppose the second count tested only bits 3 and 5 and forgot bit 4. Drive 21 lacks bit 5, drives 22 and 23 lack bit 3, drive 26 lacks bit 5, and drive 27 has both. The wrong test gives 1, exactly the expected value. A second count that looked at bit 0 alone would also give 1, because 0x39 is the only value of the five with bit 0 set.

The value that exposes the first mistake is 0x28: locked and needing a key manager, but without a foreign key. By the rule it counts for neither total, while a test of bits 3 and 5 counts it once. The value 0x38 exposes the second mistake. It has the three bits of the rule and no bit 0, so both counts must be 1, while a test of bit 0 gives 0. Neither value occurs among the five drives.

Adding more drives to `secured` would be the shortest way, but it would keep the same problem: one more drive in a mixed total can again cancel out against another mistake. A single drive per row is clearer. Three bits give eight combinations, so I can list them all on drive 26, from 0x00 to 0x38. Six of them expect 0 and 0, 0x18 expects 1 and 0, and 0x38 expects 1 and 1. I use drive 26 because the present machine already relies on it being counted with 0x18.

One drive cannot show two other things. The first is that the bits have to meet on the same drive. With 0x08 on drive 26 and 0x10 on drive 27 both counts must be 0, and with 0x18 and 0x20 they must be 1 and 0. An implementation that collects the bits of the whole list would fail these rows. The second is that the key manager result is really a count: the present machine never expects more than 1 there. Two drives with 0x38 must give 2 and 2.

Each row needs its own machine, so the nested loop that writes `security` into the drives has to be usable more than once. I move it into a helper, `withSecurity`, that takes pairs of device id and bits and returns the state. `secured` is then built through the same helper from the same five pairs, so the two present rows keep their machine and their expectations. The alternative of storing the pairs in `Case` and building the state in the loop would change the table's layout for no gain, since `Case` already holds a complete state.

The comment also needs to be more exact. It says that a bit alone does not count, which is true but says nothing about a pair such as bits 3 and 5, nor about bits on different drives. I reword that sentence to say that all the bits a count asks for must be set on the same drive. The part about an unreadable drive list still holds, and its row stays last in the table.

All the expected numbers follow from the rule in the comment, so nothing in the program should have to change. The one assumption is that the simulated controller passes the values 0x20, 0x28 and 0x38 through unchanged. That is probably so, because it already accepts 0x30 and 0x39 in the same field. Every new row has a `what` text that names its combination, so a failure points to the bit test that is wrong and not just to a total.

@@ -38,6 +38,16 @@
         if (d["deviceId"] == 26 || d["deviceId"] == 27) d["foreign"] = true;
     s["controllers"][0]["foreignConfigs"] = configs;
     s["journal"] = true;
+    return s;
+}
+
+// The configured machine with security bits set on some of its drives: pairs
+// of a device id and the drive's bits.
+nlohmann::json withSecurity(const std::vector<std::pair<int, int>>& security) {
+    nlohmann::json s = CfgwFixtures::configured().json();
+    for (auto& d : s["controllers"][0]["drives"])
+        for (const auto& b : security)
+            if (d["deviceId"] == b.first) d["security"] = b.second;
     return s;
 }
 
@@ -260,20 +270,17 @@
 
 // Drives locked by a foreign key: locked (bit 3) and secured by a foreign
 // key (bit 4); for the second count also needing an external key manager
-// (bit 5). A bit alone does not count. A drive list that cannot be read:
+// (bit 5). All the bits a count asks for must be set on the same drive; no
+// other bit stands in for a missing one. A drive list that cannot be read:
 // its status is the result and both counts are 0.
 TEST(ForeignConfig, DrivesLockedByAForeignKeyAreCounted) {
-    nlohmann::json secured = CfgwFixtures::configured().json();
-    const std::vector<std::pair<int, int>> security = {
+    const nlohmann::json secured = withSecurity({
         {21, 0x08},  // locked by this controller's key
         {22, 0x10},  // secured by a foreign key, not locked
         {23, 0x30},  // the same, through a key manager
         {26, 0x18},  // locked by a foreign key
         {27, 0x39},  // locked by a foreign key that a key manager holds
-    };
-    for (auto& d : secured["controllers"][0]["drives"])
-        for (const auto& b : security)
-            if (d["deviceId"] == b.first) d["security"] = b.second;
+    });
     struct Case {
         const char* what;
         nlohmann::json state;
@@ -282,6 +289,19 @@
         U16 locked, ekm;
     } cases[] = {
         {"the secured drives", secured, false, 0, 2, 1},
+        // Each combination of the three bits on a single drive.
+        {"none of the bits", withSecurity({{26, 0x00}}), false, 0, 0, 0},
+        {"only locked", withSecurity({{26, 0x08}}), false, 0, 0, 0},
+        {"only a foreign key", withSecurity({{26, 0x10}}), false, 0, 0, 0},
+        {"only a key manager", withSecurity({{26, 0x20}}), false, 0, 0, 0},
+        {"locked, key manager, no foreign key", withSecurity({{26, 0x28}}), false, 0, 0, 0},
+        {"foreign key, key manager, not locked", withSecurity({{26, 0x30}}), false, 0, 0, 0},
+        {"locked, foreign key, no key manager", withSecurity({{26, 0x18}}), false, 0, 1, 0},
+        {"all three bits", withSecurity({{26, 0x38}}), false, 0, 1, 1},
+        // Bits of different drives do not add up; drives do.
+        {"lock and foreign key on two drives", withSecurity({{26, 0x08}, {27, 0x10}}), false, 0, 0, 0},
+        {"key manager on the other drive", withSecurity({{26, 0x18}, {27, 0x20}}), false, 0, 1, 0},
+        {"all three bits on two drives", withSecurity({{26, 0x38}, {27, 0x38}}), false, 0, 2, 2},
         {"no drive list", secured, true, 3, 0, 0},
     };
     for (const Case& c : cases) {
